The silent-link benchmark measures the device name write and the System ID move once each and prints a ratio to three decimals from that one sample. On a busy machine a single slow run looks just like a real change in the program. Add a `--runs <count>` option that measures each figure that many times and reports the median run, plus the fastest and slowest times. Without the option, the output should stay as it is. A count below 1 or not a whole number, or an unknown option, should be refused with a message and exit code 2.

`main` builds its list of figures from one call to `NameWrite` and one call to `SystemIdMove`, and prints a line for each. Each time is therefore a single sample. The ratio comes from `figure.measuredMs / floorMs` and is printed with three decimals, which suggests a precision that one sample does not have. Anyone comparing two builds has to start the program several times and collect the lines by hand.

The noise is real for this kind of measurement. The time covers a window, an event loop and a simulated dongle that answers from its own thread, so the scheduler has a say in it. The first run in a process probably also pays for one-off work such as loading fonts and style sheets. What is missing is a way to repeat a figure within one process and see both a typical value and the spread.

I want the median rather than the mean or the minimum. One stalled run shifts a mean, and a minimum hides a slowdown that affects most runs but not all. The median also lets me report an actual run. `Figure` holds `readBackReads` and `readBackMs` beside `measuredMs`, and these belong together: averaging them separately would describe a run that never took place. So I sort whole figures by `measuredMs` and return the middle one, with the extremes stored in two new fields at the end of the struct. The existing initialisation that gives only the name stays valid, because the new fields have defaults like the others.

Take three runs of one figure at 640, 612 and 618 ms. The present code makes only the first, prints 640 and computes the ratio from it. With `--runs 3` the sorted times are 612, 618 and 640, and index `(3 - 1) / 2` is 1, so the line shows 618 and the ratio is computed from 618. A second line then gives 612 to 640 ms as the range. For an even count such as 4, the index is again 1, the lower of the two middle runs. I accept that small bias in order to keep a real run with its own read-back numbers.

Failure needs a clear rule. A figure with `measuredMs` below 0 already means that no error box came, and `main` prints FAILED and returns 1. In a series, a negative time must not be sorted in as the fastest run, because the median could then look healthy while one run had failed. So the series stops at the first failed run and returns that figure, and the existing branch in `main` reports it. Stopping early also avoids spending more time on a series whose verdict is settled.

For the option itself I use `QCommandLineParser`, since the program already links Qt and the parser handles a missing value and both the `--runs 5` and `--runs=5` spellings. I call `parse` and not `process`. On an error, `process` ends the program through `exit`, which would skip the destructor of the local `TestEnvironment`, and that object owns the temporary folder for the home, settings and log. With `parse`, `main` prints the message and returns normally, so the folder is removed.

A bad count is caught by the same check. `toInt` gives 0 for text that is not a whole number, such as `abc` or `2.5`, and also for a number too large for an `int`, so testing for less than 1 covers these along with 0 and negative values. I return 2 there, so that a mistyped command can be told apart from the 1 that means a figure failed. One behaviour does change for existing users: today an unknown option is silently ignored, and from now on it is refused. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they still work.

Repeating is safe as far as state goes. The two figures already run one after the other in the same process, each on its own rig. `RunningNetwork` also removes the old settings file and writes a fresh seed when it opens, unless it is told to keep the settings. `warnings` lives across all the runs, so the closing line about Qt warnings counts those of the whole series, which is what I want from it.

With the default of 1, the median helper makes one call and returns that run. The spread line is printed only when `runs` is above 1, so the usual output keeps its text and number of lines. I put the spread on its own indented line instead of extending the long format string, so anything that reads the existing line still finds it unchanged. The usage comment at the top has to mention the option as well.

This is a program run by hand, so I would not add an automatic test for it. The points to check by hand are that no option gives one line per figure as before, that `--runs 3` adds a range whose bounds enclose the time on the line above, and that `--runs 0`, `--runs abc` and a misspelt option each print a message and return 2 without measuring anything.

@@ -11,15 +11,22 @@
 // reads went out after the last write frame (the read-back of what the
 // device holds) and how long they took.
 // Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise):
-// build/bin/bench_silentlink
+// build/bin/bench_silentlink [--runs <count>]
+// --runs measures each figure that many times (once by default), every
+// time over a fresh window and dongle. The figure shown is then the run
+// with the median time, and a second line gives the fastest and the
+// slowest time.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 #include "devicechanges.h"
@@ -50,6 +57,9 @@
     int silentReads = 0;   // the floor's reads
     int readBackReads = 0; // octet read frames after the last write frame
     double readBackMs = 0.0;
+    // Over all runs of the figure (MedianOf).
+    double fastestMs = -1.0;
+    double slowestMs = -1.0;
 };
 
 bool IsOctetRead(const QByteArray &frame)
@@ -169,6 +179,27 @@
     return figure;
 }
 
+// Measures one figure `runs` times. The run with the median time (the lower
+// of the two middle ones for an even count), so that its read-back belongs
+// to its time, with the fastest and slowest time of all runs. A run without
+// an error box ends the series and is the result.
+Figure MedianOf(int runs, const std::function<Figure()> &measure)
+{
+    QVector<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        const Figure figure = measure();
+        if (figure.measuredMs < 0)
+            return figure;
+        figures << figure;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure &a, const Figure &b) { return a.measuredMs < b.measuredMs; });
+    Figure median = figures.at((runs - 1) / 2);
+    median.fastestMs = figures.first().measuredMs;
+    median.slowestMs = figures.last().measuredMs;
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,10 +210,24 @@
     QApplication app(argc, argv);
     ApplyApplicationIdentity();
     QTextStream out(stdout);
+
+    // parse(), not process(): that one would exit past the destructor that
+    // removes the temporary folder.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each figure <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parsed ? parser.value(runsOption).toInt() : 0; // 0 as well for a text that is no number
+    if (runs < 1) {
+        out << (parsed ? QStringLiteral("--runs takes a whole number of at least 1") : parser.errorText()) << "\n";
+        return 2;
+    }
+
     WarningGuard warnings;
 
     bool ok = true;
-    for (const Figure &figure : {NameWrite(), SystemIdMove()}) {
+    for (const Figure &figure : {MedianOf(runs, NameWrite), MedianOf(runs, SystemIdMove)}) {
         if (figure.measuredMs < 0) {
             out << figure.name << ": FAILED (no error box)\n";
             ok = false;
@@ -198,6 +243,11 @@
                    .arg(figure.measuredMs / floorMs, 0, 'f', 3)
                    .arg(figure.readBackReads)
                    .arg(figure.readBackMs, 0, 'f', 0);
+        if (runs > 1)
+            out << QStringLiteral("    median of %1 runs, %2 to %3 ms\n")
+                       .arg(runs)
+                       .arg(figure.fastestMs, 0, 'f', 0)
+                       .arg(figure.slowestMs, 0, 'f', 0);
     }
     const QStringList messages = warnings.Messages();
     if (!messages.isEmpty())
